While the firmware file goes to the camera, the upload screen shows only a percentage, and the user can no longer leave with the back button. Nobody can tell how large the file is, or whether 25.0% means another half minute or another ten.

Show above the circle how much of the file has gone out and its full size. Add an estimate of the remaining time, as minutes and seconds, once the pace can be judged. The estimate should follow the recent pace, because Wi-Fi speed changes. A failed transfer clears the display. The texts shown today stay as they are.

The only measure of progress on this screen is the text that `refreshUIonSocketWithPercent` writes into `m_labelPercentage`, one decimal and a percent sign. The comment at the PutFile reply says that `beforeGoback` no longer lets the user leave from that point on. So the user is held on the screen for the whole transfer, and the screen says neither how much there is to send nor how long it will take. Both can be derived from what is already at hand: `m_fileTotalSize` is set when the view loads, and every progress report brings a percentage.

I take the sent amount from the percentage and the total. With a file of 12,800,000 bytes and a report of 25.0, the present lines show "25.0%" and nothing more. The new lines keep that text and also show "3.2 MB / 12.8 MB" with an English locale. `QLocale::formattedDataSize` writes the numbers and units, so the amounts follow the default locale and need no new entry in the translation tables. That matters because this work stays inside one source file, and a made-up key would probably appear raw to the user.

The remaining time has the same language problem. I write it as a minus sign with minutes and seconds, such as "-0:30", the form media players use for time left. It goes on a second line under the amounts. It needs no word around it, so it reads the same in every language the program supports.

The simplest estimate divides the whole elapsed time by the whole percentage. I reject it because it reacts slowly. Suppose a transfer reaches 25 percent after 10 seconds and then slows, so that it stands at 30 percent after 20 seconds. The average over the whole transfer promises about 47 seconds more. The last ten seconds brought only 5 percent, and at that pace the other 70 percent take 140 seconds. The user should see "-2:20", which is what the recent pace gives.

The new label therefore keeps a short series of samples, each with a time and a percentage. It takes a new one when at least 500 ms have passed since the previous one, however often progress is reported. Samples at the front are dropped as soon as the one behind them is itself ten seconds old. The first sample left is then the youngest one that still covers the window, and the series holds roughly twenty entries at most. If reports pause for a long time, the next sample spans the pause, so the estimate rises as it should.

At the start there is too little to judge by. Bytes handed to the socket can fill its buffers at once, so the first reports probably look much faster than the link really is. I give no time until the samples span two seconds, and none while they show no gain. An estimate of more than an hour is suppressed too, since a tiny gain over a long pause would otherwise give a meaningless figure. In all these cases the amounts still appear, just without the second line.

Seconds are rounded up, so a transfer that is nearly done shows "-0:01" and not "-0:00" while bytes are still going out. At exactly 100 the time line goes away and the amounts read "12.8 MB / 12.8 MB" for the example file. The comparison with 100.0 that starts the delayed install command is not touched, and neither is the text of the percentage label.

The state has to live somewhere. The controller's class is declared in a header, and I do not want to widen that declaration for something only this screen draws. A small `QLabel` subclass in the unnamed namespace can hold the total, the samples and the last estimate together with the text they produce. It is a child of the content view, so it is destroyed with the other widgets. The methods find it by its object name. I search for a `QLabel` and cast the result, because the subclass has no `Q_OBJECT` macro and newer Qt 6 versions refuse `findChild` on such a type. The name is used for this one label only, so the cast is safe, and a null result stays null.

For the time I use `Clock::nowMs` and not a `QElapsedTimer`. The program's clock is monotonic, and tests can replace it with a `ManualClock`. A test can then advance ten seconds and expect an exact estimate without waiting.

Measuring has to begin before `uploadFileToCamera` is called. I have not checked whether the socket can report progress or a failure from inside that call, but beginning first is right in both cases: progress finds the first sample in place, and a failure clears a display that already exists. Beginning afterwards could bring the amounts back after the failure alert is up. The total passed in is the size read when the view loaded.

When the transfer fails, `showUploadFailed` already cancels the delayed command and stops the circle. The amounts and the time have to go as well, because a remaining time next to a failure alert would be wrong. Ending the display empties the samples, and an empty series makes later progress reports do nothing in the label. The same rule covers a progress report that arrives without an accepted PutFile: the percentage changes as it does today, and the new label stays blank.

The label goes above the circle. The circle starts 100 points down inside the content view, so the area above it is free. The new label is 48 points high and ends `kTextGap` above the ring, which puts its top at 40 for the current layout. It spans the full width and is centred, as the circle is. Its text is aligned to the top, so the amounts do not jump when the time line appears below them.

A test should pin down a few points using a `ManualClock` and a file of known size. The label is empty before the PutFile reply, and right after it shows nothing sent next to the total. A report of 25.0 after ten seconds gives "-0:30", and 30.0 after another ten gives "-2:20". A report within the first two seconds gives no time, and 100.0 gives equal amounts and no time. After `put_file_fail` the label is empty and stays empty when another report comes. The expected sizes should be built with `QLocale` in the test, because the default locale decides the units and the decimal sign.

One limit remains, and I accept it. The text changes only when progress is reported, so during a complete stall the last estimate stays on the screen until the next report corrects it. Refreshing it from a timer would add a second path that writes the same text, and the estimate would have no new measurement behind it.

@@ -5,6 +5,8 @@
  * put_file_complete event and a delay that starts at 100 percent; m_isSend lets just one of them
  * through. A failed transfer blocks both and leads back to the previous screen. Leaving the screen
  * cancels the pending command and undoes what was switched on for the transfer.
+ * While the file goes out, a label above the circle tells the amount sent, the file's size and,
+ * once the pace is known, the time left.
  */
 #include "JNFirmUploadingViewController.h"
 
@@ -29,6 +31,10 @@
 #include "ViewControllerHUD.h"
 
 #include <QLabel>
+#include <QLocale>
+
+#include <cmath>
+#include <deque>
 
 namespace {
 // The delayed install command is scheduled, queried and cancelled under this one key, so the three
@@ -36,6 +42,110 @@
 const QString kUpdateKey = QStringLiteral("updateFirmware");
 const QString kFileObserver = QStringLiteral("firmwareUploadEvents");
 const QColor kBackground(22, 143, 188);
+// The transfer label is looked up by this name, which no other label may carry.
+const QString kTransferDetailName = QStringLiteral("transferDetail");
+
+// The text above the circle: how much of the file has gone out, and under it the time left at the
+// pace of the last seconds. It is made of numbers and units only, so it needs no translation.
+class TransferDetailLabel : public QLabel
+{
+public:
+    static constexpr int kHeight = 48;
+
+    explicit TransferDetailLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kTransferDetailName);
+        setTextFormat(Qt::PlainText);
+        // From the top, so the amounts stay in place when the time appears under them.
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 15px;"));
+    }
+
+    // The transfer starts now; the pace is measured from here.
+    void begin(qint64 totalBytes)
+    {
+        m_totalBytes = totalBytes;
+        m_secondsLeft = kUnknown;
+        m_samples.clear();
+        m_samples.push_back({Clock::nowMs(), 0.0});
+        showProgress(0.0);
+    }
+
+    // Does nothing before begin() and after end().
+    void advance(double percent)
+    {
+        if (m_samples.empty())
+            return;
+        const qint64 now = Clock::nowMs();
+        if (now - m_samples.back().ms >= kSampleMs) {
+            m_samples.push_back({now, percent});
+            // The first sample kept is the youngest one that still covers the whole window.
+            while (m_samples.size() > 2 && now - m_samples[1].ms >= kWindowMs)
+                m_samples.pop_front();
+            m_secondsLeft = estimateSecondsLeft();
+        }
+        showProgress(percent);
+    }
+
+    // The transfer failed: what was shown no longer holds.
+    void end()
+    {
+        m_samples.clear();
+        clear();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        double percent;
+    };
+
+    static constexpr int kUnknown = -1;
+    static constexpr qint64 kSampleMs = 500;
+    static constexpr qint64 kWindowMs = 10000;
+    // The first bytes only fill the socket's buffers and say little about the link.
+    static constexpr qint64 kMinPaceMs = 2000;
+    // A longer estimate comes from a transfer that hardly moves and would mean nothing.
+    static constexpr double kMaxSecondsLeft = 3600.0;
+
+    int estimateSecondsLeft() const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 elapsed = last.ms - first.ms;
+        const double gained = last.percent - first.percent;
+        if (elapsed < kMinPaceMs || gained <= 0.0)
+            return kUnknown;
+        // Rounded up, so that no "0:00" shows while bytes are still going out.
+        const double seconds = std::ceil((100.0 - last.percent) * double(elapsed) / gained / 1000.0);
+        return seconds > kMaxSecondsLeft ? kUnknown : int(seconds);
+    }
+
+    void showProgress(double percent)
+    {
+        const QLocale locale;
+        const qint64 sentBytes = qint64(double(m_totalBytes) * percent / 100.0);
+        QString text = QStringLiteral("%1 / %2").arg(
+            locale.formattedDataSize(sentBytes, 1, QLocale::DataSizeSIFormat),
+            locale.formattedDataSize(m_totalBytes, 1, QLocale::DataSizeSIFormat));
+        if (percent < 100.0 && m_secondsLeft != kUnknown)
+            text += QString::asprintf("\n-%d:%02d", m_secondsLeft / 60, m_secondsLeft % 60);
+        setText(text);
+    }
+
+    qint64 m_totalBytes = 0;
+    int m_secondsLeft = kUnknown;
+    // Empty while no transfer is being measured.
+    std::deque<Sample> m_samples;
+};
+
+// The screen's transfer label, or nullptr before the view is loaded. The search is for a QLabel
+// because the class above has no meta-object of its own.
+TransferDetailLabel *transferDetail(const QWidget *screen)
+{
+    return static_cast<TransferDetailLabel *>(screen->findChild<QLabel *>(kTransferDetailName));
+}
 } // namespace
 
 JNFirmUploadingViewController::JNFirmUploadingViewController(QWidget *parent) : KDBaseViewController(parent)
@@ -79,6 +189,11 @@
     m_circle->setObjectName(QStringLiteral("circle"));
     m_circle->setGeometry((w - 149) / 2, 100, 149, 149);
     const QPoint centre = m_circle->geometry().center();
+
+    // In the free space above the circle; it stays empty until the camera accepts the file.
+    auto *detail = new TransferDetailLabel(content);
+    detail->setGeometry(0, m_circle->y() - FirmwareCircleView::kTextGap - TransferDetailLabel::kHeight, w,
+                        TransferDetailLabel::kHeight);
 
     m_labelPercentage = new QLabel(QStringLiteral("0%"), content);
     m_labelPercentage->setObjectName(QStringLiteral("labelPercentage"));
@@ -195,6 +310,9 @@
         // From here on beforeGoback no longer lets the user leave, as the camera is about to
         // receive data.
         m_uploadStarted = true;
+        // Before the upload call, so that whatever it reports finds the measuring begun.
+        if (TransferDetailLabel *detail = transferDetail(this))
+            detail->begin(qint64(m_fileTotalSize));
         serve->uploadFileToCamera(m_filePath);
         if (m_circleTimer)
             m_circleTimer->start();
@@ -241,6 +359,8 @@
         showInfo(QStringLiteral("firm_updating"));
     if (m_labelPercentage)
         m_labelPercentage->setText(QString::asprintf("%.1f%%", percent));
+    if (TransferDetailLabel *detail = transferDetail(this))
+        detail->advance(percent);
     if (percent != 100.0)
         return;
     stopCircle();
@@ -302,6 +422,9 @@
     m_isSend = true;
     Delayed::cancel(this, kUpdateKey);
     stopCircle();
+    // An amount and a time left beside the failure alert would be wrong.
+    if (TransferDetailLabel *detail = transferDetail(this))
+        detail->end();
     QPointer<JNFirmUploadingViewController> self(this);
     auto *alert = new AlertView(
         localized("firm_putFileFail"), localized("firm_putFileFailToDo"), localized("firm_sure"), {},
